The vertex marks are the one group of engine numbers that no test here reads back from compiled GLSL. Their defines are compared with the engine as text, and the compiled program exercises the camera cuts. Please cover the marks where they are used: a vertex stage given a mark in the third texture coordinate should recognise the same mark the engine sent, because confusing them would draw beams as sprites.

The header comment describes two steps: the defines are held against the engine's numbers, the vertex marks included, and then one program is compiled to show that the fold over the cuts gives the right values. So the compiled half is about the cuts. A mark, however, is only useful when a value sent with a vertex meets its define inside a vertex stage, and no test makes that happen. A define can hold the right number and still leave open whether GLSL accepts it there and whether the third texture coordinate arrives as sent.

I add a separate test with its own program instead of extending the cuts program. The cuts are evaluated in a fragment stage, while the marks belong to the vertex stage, so a combined program would make a failure harder to place. I also prefer a small vertex shader to loading the real sprite program, which would bring growth on screen and textures into a question about four numbers. The shader applies the rule that VertexMark.h states: a vertex carries a mark when its coordinate lies within half a unit of it. This is the test's own copy of the rule, so it does not check hasVertexMark in vertexMark.glsl.

Each mark gets its own colour: red for SpriteCorner, green for BeamAlongX, blue for BeamAlongY and white for None. White matters because a coordinate that matches no define gives black, and black must not pass for None. With the new test, sending markValue(VertexMark::BeamAlongX), which is 2.0, matches only VERTEX_MARK_BEAM_ALONG_X, so the pixel reads 0, 255, 0. Sending None, which is 0.0, matches only VERTEX_MARK_NONE and reads 255, 255, 255. Today neither value is drawn with, so neither result is checked. Every channel is exactly 0 or 1 in the shader, so the comparison can be exact and needs no rounding tolerance.

The comparison function takes a float parameter. If a mark define lost its decimal point, GLSL 1.10 would refuse the int argument, and the ASSERT_NE on the program would stop the test. If two marks shared a number, one vertex would light two colours at once, and the channel checks would show it.

The current texture coordinate is GL state that outlives the test, so the table ends with None and leaves the coordinate at zero for whatever draws next. The rectangle takes its coordinate from that current value, so glTexCoord3f before glRectf is enough. The remaining state handling follows the usual pattern: pushOrtho and popOrtho pair up, because GLTest checks the stack depths, and the depth test is enabled again at the end. The header comment speaks of one program, which stops being true, so it has to mention the marks as well.

@@ -2,8 +2,9 @@
 // itself: a real post stage's targets and letterbox, the vertex marks the
 // nodes send and the camera cuts. A define that drifts from its number shows
 // as a one-texel blur offset, sprites grown by the wrong pixel, or a tear
-// where no cut is; here it fails by name. Then one program compiled with
-// them, to show the fold over the cuts gives the values GLSL computes.
+// where no cut is; here it fails by name. Then programs compiled with them,
+// to show the fold over the cuts gives the values GLSL computes and a vertex
+// stage reads each mark as the one the engine sent.
 #include "runtime/ShaderFacts.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,42 @@
   glDeleteProgram(program);
 }
 
+TEST_F(ShaderFacts, VertexStageTellsTheSentMarksApart) {
+  // A vertex stage that colours the rectangle by the mark it finds in the
+  // third texture coordinate, by the half-unit rule of VertexMark.h: white
+  // for None, so that black means no mark was recognised.
+  const std::string vertex =
+      "#version 110\n" + shaderFactDefines() +
+      "float carries(float mark) { return abs(gl_MultiTexCoord0.z - mark) < 0.5 ? 1.0 : 0.0; }\n"
+      "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(vec3(carries(VERTEX_MARK_NONE)) + "
+      "vec3(carries(VERTEX_MARK_SPRITE_CORNER), carries(VERTEX_MARK_BEAM_ALONG_X), "
+      "carries(VERTEX_MARK_BEAM_ALONG_Y)), 1.0); }\n";
+  const GLuint program = buildTestProgram(vertex.c_str(), "void main() { gl_FragColor = gl_Color; }\n");
+  ASSERT_NE(program, 0u);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glUseProgram(program);
+  pushOrtho(-1, 1, -1, 1);
+  const struct {
+    VertexMark mark;
+    int rgb[3];
+  } marks[] = {{VertexMark::SpriteCorner, {255, 0, 0}},
+               {VertexMark::BeamAlongX, {0, 255, 0}},
+               {VertexMark::BeamAlongY, {0, 0, 255}},
+               {VertexMark::None, {255, 255, 255}}};  // last: leaves the current coordinate unmarked
+  for (const auto& m : marks) {
+    SCOPED_TRACE(markValue(m.mark));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexCoord3f(0, 0, markValue(m.mark));
+    glRectf(-1, -1, 1, 1);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], m.rgb[c]) << "channel " << c;
+  }
+  popOrtho();
+  glEnable(GL_DEPTH_TEST);
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
 }  // namespace
